The lock table test states what each mode locks as rows of fourteen bare true and false values. Neither the test nor a failing comparison says which control a value belongs to, so readers have to count positions. The expectations should name the locked controls, so that a wrong lock can be recognised at once. The test must stay as strict as it is now.

The test flattens an `EnabledFlags` into a `std::vector<bool>` through the `row` lambda and compares it with hand-written rows for Idle, Sending and Receiving. The meaning of each value lives only in its position, so a comment has to explain that `cmd_Close` is third and `txtFileName` tenth, and another has to say that Receiving differs from Sending in the tenth value. The checks are correct, but the rows repeat fourteen booleans each to express a handful of facts, and a mismatch shows up as two long sequences of true and false.

What the test really wants to say is which controls a mode locks. I turn the flags into exactly that: a list of the names of the controls whose flag is false, in a fixed order. Each name stands next to its flag in one table, so the mapping is written once and the two positional comments are no longer needed. I considered comparing the flags field by field with separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, but that would need fourteen checks per mode and would make it easy to forget one. Comparing complete lists keeps each mode a single assertion.

Strictness does not suffer. All fourteen flags go into the table, and a flag is either in the list or absent from it, so two lists are equal exactly when the two rows of booleans are equal. An extra lock adds a name and a missing lock drops one, and both fail the comparison. The comparison of Answering with Sending stays as it is in meaning, with the new list on both sides. The names follow the fields, so the ports appear as `Port[0]` to `Port[3]`.

For Idle, with `ports` set to true, false, true, true, the present row has false in the third and twelfth places; the new expectation is `cmd_Close` and `Port[1]`. For Receiving, the present row has false in the first two places, the fourth to tenth, and the twelfth. The new list has the same ten controls by name, and it differs from the Sending list by `txtFileName` alone. If Receiving ever left the file name unlocked, today's failure would show a true where the tenth value should be false, while the new one would show a list without `txtFileName`.

I write the Receiving list out in full instead of deriving it from the result for Sending, because a derived expectation would carry over a mistake in the Sending locks. `Port[1]` appears in all three lists because its availability is false, and a port whose probe failed stays greyed whatever the mode; that deserves a short comment. The helper sits beside the fixture as a free function, since it needs nothing from the form or the port. A flag that joins `EnabledFlags` later has to be entered in the table by hand, just as it has to be entered in `row` today.

@@ -12,6 +12,22 @@
 
 using testing::ExpectIdleUnlocked;
 using testing::FormTest;
+
+// The names of the controls that `e` locks, in the order of the table below.
+std::vector<std::string> LockedControls(const EnabledFlags& e) {
+    const std::vector<std::pair<std::string, bool>> controls{
+        {"cmd_Send", e.cmd_Send},       {"cmd_Receive", e.cmd_Receive}, {"cmd_Close", e.cmd_Close},
+        {"Port_Menu", e.Port_Menu},     {"Baud_Menu", e.Baud_Menu},     {"Parity_Menu", e.Parity_Menu},
+        {"Databits_Menu", e.Databits_Menu}, {"Stream_Menu", e.Stream_Menu}, {"txt_Time", e.txt_Time},
+        {"txtFileName", e.txtFileName}, {"Port[0]", e.Port[0]},         {"Port[1]", e.Port[1]},
+        {"Port[2]", e.Port[2]},         {"Port[3]", e.Port[3]}};
+    std::vector<std::string> locked;
+    for (const auto& [name, enabled] : controls) {
+        if (!enabled)
+            locked.push_back(name);
+    }
+    return locked;
+}
 
 // Drives a form and a fake port through the life of a loan and checks both sides of it. A test
 // calls lend(), whose callbacks record in the fixture what the borrower is told, then ends the
@@ -47,23 +63,18 @@
     const std::array<bool, 4> ports{true, false, true, true};
     const EnabledFlags sending = LockTable(Mode::Sending, ports);
     const EnabledFlags answering = LockTable(Mode::Answering, ports);
-    // The expected lists below follow this order: cmd_Close is third, txtFileName tenth, and the
-    // four ports come last.
-    const auto row = [](const EnabledFlags& e) {
-        return std::vector<bool>{e.cmd_Send,    e.cmd_Receive,   e.cmd_Close,   e.Port_Menu, e.Baud_Menu,
-                                 e.Parity_Menu, e.Databits_Menu, e.Stream_Menu, e.txt_Time,  e.txtFileName,
-                                 e.Port[0],     e.Port[1],       e.Port[2],     e.Port[3]};
-    };
-    EXPECT_EQ(row(answering), row(sending));
-    EXPECT_EQ(row(LockTable(Mode::Idle, ports)),
-              (std::vector<bool>{true, true, false, true, true, true, true, true, true, true, true, false,
-                                 true, true}));
-    EXPECT_EQ(row(sending), (std::vector<bool>{false, false, true, false, false, false, false, false, false,
-                                               true, true, false, true, true}));
-    // Differs from Sending in the tenth value alone: the file name is locked too.
-    EXPECT_EQ(row(LockTable(Mode::Receiving, ports)),
-              (std::vector<bool>{false, false, true, false, false, false, false, false, false, false, true,
-                                 false, true, true}));
+    EXPECT_EQ(LockedControls(answering), LockedControls(sending));
+    // Port[1] is not available, so it is locked in every mode.
+    EXPECT_EQ(LockedControls(LockTable(Mode::Idle, ports)),
+              (std::vector<std::string>{"cmd_Close", "Port[1]"}));
+    EXPECT_EQ(LockedControls(sending),
+              (std::vector<std::string>{"cmd_Send", "cmd_Receive", "Port_Menu", "Baud_Menu", "Parity_Menu",
+                                        "Databits_Menu", "Stream_Menu", "txt_Time", "Port[1]"}));
+    // Differs from Sending in txtFileName alone: the file name is locked too.
+    EXPECT_EQ(LockedControls(LockTable(Mode::Receiving, ports)),
+              (std::vector<std::string>{"cmd_Send", "cmd_Receive", "Port_Menu", "Baud_Menu", "Parity_Menu",
+                                        "Databits_Menu", "Stream_Menu", "txt_Time", "txtFileName",
+                                        "Port[1]"}));
 }
 
 TEST_F(PortLoan, OpensWithTheSelectedLineAndHandsTheEventsToTheBorrower) {
